The long-text field tests judge a run by the form's result and the final text. They do not check what the field's edit routine tells the form: which key it goes on with, and whether it touches the redraw and changed words. The locked-field tests also ignore the one-line display, and every run hands over the whole 41-byte array, so a write past the given buffer would go unseen. Please pin these points, including a smaller buffer filled to its last character and a text with line feeds that the operator then changes.

RunField builds a form with one long-text field, runs it on a key script and returns the form's result. It calls AppendLongTextField and drops the returned pointer, so the only evidence left afterwards is that integer, the text, the display buffer and the screens kept at each key read. Anything the field says to the form in between is lost.

That matters because the edit routine has a precise contract. After the pop-up ran it returns 7, which is kKeyEnter, with changed at 1 and redraw at 0. When the fields are locked it returns 127, which is kKeyNothing, and leaves both words alone. A form with a single field hides most of this: going on to the next field and staying put probably look the same on it, so a wrong return value could pass.

The locked tests show the gap most clearly. Each one sets LongTextLocked, runs "AB\nCD", resets the flag, and expects result 0 and an untouched text. A locked field that set redraw, or returned kKeyEnter and so moved the operator on, would probably still give result 0 and the same text. Neither test looks at display_text either.

I could call LongTextFieldAction directly with a field and two words of my own. The routine redraws the field in place, though, which probably needs the form's portal to be open, and I would have to rebuild that setting by hand. It is simpler to let RunForm do the driving and listen in on the call it makes.

FormField makes that easy, because editRoutine is a plain std::function member and AppendLongTextField returns the field. RunField can wrap the routine in a lambda that passes the form's own words through, notes the action, the returned key and both words, and returns the same key. The form's behaviour stays as it is. Since AppendLongTextField may return null, the helper has to report a failure and return early before it touches the field.

For the locked case, comparing the words with zero would be weaker than the contract, which says they are left alone. So I note their values before the call and record whether both are the same afterwards. For the pop-up case I check the values themselves, changed at 1 and redraw at 0, because those are what the form acts on.

Both locked tests share the same start text and the same expectations, so one helper can hold the lock, the run and the checks. It keeps the existing checks for result 0 and text "AB\nCD", and adds that the display still reads "AB CD", that the edit routine was called at least once, and that each call returned kKeyNothing with the words kept. I do not fix the number of calls there, because the two scripts differ in what they type on the field. The requirement that at least one call happened stops the loop from passing on an empty record.

The second gap is the buffer bound. The descriptor always gets text_.size(), which is 41, so the field owns every byte of the array. If the pop-up wrote a byte too far, it would land outside text_ and no check would notice. Giving RunField a buffer size that defaults to 41 keeps the current runs the same and lets one test hand over a shorter buffer inside the same array.

With a size of 6, bytes 0 to 5 belong to the field and bytes 6 to 39 are filled with '#'. Byte 40 stays zero, so even a run that lost its terminator leaves Text() something to stop at. With the default of 41 the filling loop does nothing, and the array starts as all zeros apart from the start text, as it does today.

On that buffer I type "ABCDE" and then "F". Five characters and the terminator fill six bytes, so "F" should bring the same box that the full-text test already meets when it types "y" into forty characters. Escape closes the box, F10 keeps the text and a second Escape leaves the form. The text and the display should both be "ABCDE", and the string starting at byte 6 should be thirty-four '#' characters. The existing full test leaves its pop-up unchanged, so it never shows that the last free character can actually be used and stored.

The third gap is a text that arrives with line feeds and is then changed. The neighbouring test covers "AB\nCD\nEF" opened and left alone, where the bytes stay and the display shows blanks. The header says line breaks become blanks once the operator changes the text, so starting from "AB\nCD" and typing "X" should leave six characters and no line feed. I do not assume where the editor puts its cursor: "XAB CD" and "AB CDX" both satisfy the checks. Six characters fit the ten the field shows, so the display must equal the text.

The unchanged-text test is also the best place to pin the report after a pop-up that wrote nothing. Today it expects form result 1, because the pop-up ran. With the new check it also requires exactly one call, made with kActionEnter, returning kKeyEnter with changed at 1 and redraw at 0. A routine that reported changed only for a real edit already fails on the result there; one that returned the wrong key would now fail too.

The record of calls needs std::vector, so I include that header directly. RunField clears the record at its start, so a test that runs two forms would see only the second run's calls. The comment above RunField has to change as well, because "at most 40 characters" holds only for the default size. All of this rests on the documented contract of the field and the toolkit, so the new cases still need a run against the program to confirm that it keeps to it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screen_test_support.h"
 #include "screens/kit/form_scope.h"
@@ -18,19 +19,38 @@
 
 class LongTextFieldTest : public ScreenTest {
  protected:
-  // Runs a form of one long-text field over text (at most 40 characters, 10 shown) with keys;
-  // returns the form's result and leaves the field's display in display_text.
-  int RunField(const std::string& start, const testing::Script& keys) {
+  // Runs a form of one long-text field over the first bufferSize bytes of text_ (at most
+  // bufferSize - 1 characters, 10 shown) with keys; returns the form's result, leaves the field's
+  // display in display_text and the calls of its edit routine in editCalls_. The bytes behind the
+  // buffer start as '#', except the last one of text_, which is zero.
+  int RunField(const std::string& start, const testing::Script& keys,
+               std::size_t bufferSize = 41) {
+    editCalls_.clear();
     text_.fill(0);
+    for (std::size_t i = bufferSize; i + 1 < text_.size(); ++i)
+      text_[i] = '#';
     std::memcpy(text_.data(), start.data(), start.size());
-    LongTextDescriptor descriptor{12, 40, 3, 20, -1, text_.data(), static_cast<int>(text_.size()),
+    LongTextDescriptor descriptor{12, 40, 3, 20, -1, text_.data(), static_cast<int>(bufferSize),
                                   10};
     CopyLongTextStart(display_text.data(), text_.data(), descriptor.displayWidth);
     Keys(keys);
     int result = -2;
     {
       const FormScope scope;
-      AppendLongTextField(0, 0, display_text.data(), descriptor);
+      FormField* field = AppendLongTextField(0, 0, display_text.data(), descriptor);
+      if (field == nullptr) {
+        ADD_FAILURE() << "the field could not be made";
+        return result;
+      }
+      field->editRoutine = [this, edit = field->editRoutine](FormField& edited, int action,
+                                                             int& redraw, int& changed) {
+        const int redrawBefore = redraw;
+        const int changedBefore = changed;
+        const int next = edit(edited, action, redraw, changed);
+        editCalls_.push_back({action, next, redraw, changed,
+                              redraw == redrawBefore && changed == changedBefore});
+        return next;
+      };
       EXPECT_NO_THROW(result = RunForm({.place = {.top = 5,
                                                   .left = 5,
                                                   .height = 5,
@@ -44,8 +64,44 @@
   }
   std::string Text() const { return text_.data(); }
 
+  // The edit routine ran once, for Enter, and told the form that the pop-up ran.
+  void ExpectOnePopupReported() const {
+    ASSERT_EQ(editCalls_.size(), 1u);
+    const EditCall& call = editCalls_.front();
+    EXPECT_EQ(call.action, kActionEnter);
+    EXPECT_EQ(call.next, kKeyEnter) << "the form goes on to the next field";
+    EXPECT_EQ(call.redraw, 0);
+    EXPECT_EQ(call.changed, 1);
+  }
+
+  // Runs keys on a locked field: the form ends unchanged, and so do the text, the display and
+  // the form's two words at every call of the edit routine.
+  void ExpectLockedFieldKept(const testing::Script& keys) {
+    LongTextLocked = 1;
+    const int result = RunField("AB\nCD", keys);
+    LongTextLocked = 0;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Text(), "AB\nCD");
+    EXPECT_STREQ(display_text.data(), "AB CD");
+    EXPECT_FALSE(editCalls_.empty());
+    for (const EditCall& call : editCalls_) {
+      EXPECT_EQ(call.next, kKeyNothing);
+      EXPECT_TRUE(call.wordsKept) << "redraw " << call.redraw << ", changed " << call.changed;
+    }
+  }
+
+  // One call of the edit routine: its action, the key it returned and the form's words after it.
+  struct EditCall {
+    int action;
+    int next;
+    int redraw;
+    int changed;
+    bool wordsKept;  // both words are as they were before the call
+  };
+
   std::array<char, 41> text_{};
   std::array<char, 16> display_text{};
+  std::vector<EditCall> editCalls_;
 };
 
 TEST_F(LongTextFieldTest, TypedLineBreaksBecomeBlanksInTheText) {
@@ -61,6 +117,15 @@
       << "the pop-up ran: the form counts as changed";
   EXPECT_EQ(Text(), "AB\nCD\nEF");
   EXPECT_STREQ(display_text.data(), "AB CD EF");
+  ExpectOnePopupReported();
+}
+
+// Once the operator changes such a text, the line feeds it came with become blanks too.
+TEST_F(LongTextFieldTest, AChangedTextLosesTheLineFeedsItCameWith) {
+  EXPECT_EQ(RunField("AB\nCD", {kKeyEnter, "X", kKeyF10, kKeyEscape}), 1);
+  EXPECT_EQ(Text().size(), 6u) << Text();
+  EXPECT_EQ(Text().find('\n'), std::string::npos) << Text();
+  EXPECT_EQ(Text(), display_text.data());
 }
 
 TEST_F(LongTextFieldTest, ShowsAtMostItsWidthOfTheText) {
@@ -78,23 +143,23 @@
   EXPECT_EQ(Text(), full);
 }
 
+TEST_F(LongTextFieldTest, ASmallerBufferIsFilledToItsEndAndNotBeyond) {
+  // Five characters and the terminator fill the six bytes; "F" brings the toolkit's box.
+  EXPECT_EQ(RunField("", {kKeyEnter, "ABCDE", "F", kKeyEscape, kKeyF10, kKeyEscape}, 6), 1);
+  EXPECT_EQ(Text(), "ABCDE");
+  EXPECT_STREQ(display_text.data(), "ABCDE");
+  EXPECT_EQ(std::string(text_.data() + 6), std::string(34, '#')) << "bytes behind the buffer";
+}
+
 TEST_F(LongTextFieldTest, WhileLockedATypedCharacterIsDroppedAndNothingChanges) {
-  LongTextLocked = 1;
   // Enter on the field does nothing, "Q" typed on it is taken and dropped; Escape leaves an
   // unchanged form.
-  const int result = RunField("AB\nCD", {kKeyEnter, "Q", kKeyEscape});
-  LongTextLocked = 0;
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(Text(), "AB\nCD");
+  ExpectLockedFieldKept({kKeyEnter, "Q", kKeyEscape});
 }
 
 TEST_F(LongTextFieldTest, WhileLockedEnterTakesNoFurtherKey) {
-  LongTextLocked = 1;
   // Enter selects the locked field and changes nothing; the Escape after it leaves the form.
-  const int result = RunField("AB\nCD", {kKeyEnter, kKeyEscape});
-  LongTextLocked = 0;
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(Text(), "AB\nCD");
+  ExpectLockedFieldKept({kKeyEnter, kKeyEscape});
 }
 
 TEST_F(LongTextFieldTest, TheKeyLineShowsTheEditorsKeysWhileItRuns) {
